When a time synchronisation test fails, the output says too little to find the cause. It gives two numbers, and in the round-trip cases a bare number as the trace, but nothing about which samples the record holds or where the ring stands. A refused reply is reported without its time stamps. Failures of the offset and ring checks should show the offset in use and the kept samples, and the case traces should state their inputs. The ring test should also check the ring's position while it fills, so that a bookkeeping fault shows at the sample that causes it.

The tests compare the clock offset of a record with an expected number, and in some cases they also compare timesync_head and timesync_tail. When such a comparison fails, GoogleTest prints the two expressions and their values. That is enough to know that something is wrong, but not why, because the offset is the outcome of a choice among several kept samples. The samples themselves sit in the record, and the present checks print none of them.

The weighing test shows this best. In the case "30 ms old counts twice" the older sample has a round trip of 1,000 microseconds, the newer one 1,999, and the age is 30,000. If the age limit were off by one, the present check would print 111 where 222 is expected, under a trace with the case's name. The reader then has to look up that 111 is kOlder and find the case's numbers in the table. Nothing tells whether both samples were kept at all.

With the new lines the same failure says that the older sample is in use. It then lists the tail, the head and one line per kept sample with its request, response, round trip, tracker time and offset. The trace below it carries the two round trips and the age. If the newer sample were missing from the list, the fault would lie in accepting the reply. If both are there with the right round trips, the fault lies in the weighing.

The round-trip test has a similar gap. Its trace is only c.round_trip_us, so a failure at the limit shows a trace of 6000 with no unit and no hint of what the case expects. I let the trace say "round trip 6000 us, expected to be taken". If that reply were wrongly passed over, the message would read "offset in use 0, tail 0, head 0" with no slot after it, which makes it plain that nothing was stored.

The helper receive has its own problem. Its ASSERT_EQ reports a line inside the helper, and the message holds only the return value and 1, although most tests call the helper more than once. Printing the reply there, together with the case trace, identifies the call, since the time stamps differ between the replies that one record receives. I give Reply a stream operator for this. It lives in the same namespace as Reply, so argument-dependent lookup finds it when GoogleTest builds the message.

I considered putting a SCOPED_TRACE with the reply into receive instead. There is only one assertion in that function, so a message on the assertion says the same and is built only when the assertion fails. The same holds for describe: the operands streamed after an EXPECT_EQ are evaluated on failure only, so a passing run does not pay for formatting the ring.

Another way would be to collect the module's log lines through the fixture, which keeps them and offers lines(). I decide against it, because it would make the diagnostics depend on what the receiver chooses to log, and whether it logs anything about samples would still have to be checked. The record's own fields are the state that these tests are about, and module_context.h declares them openly.

A diagnostic function has to survive the very faults it reports. A loop that simply walks from the tail until it meets the head would never end if the head held a value outside the ring. So describe takes at most kTimesyncSlots steps and reduces each index modulo that number before it reads the array. With a head of 10, for example, it prints all ten slots and stops, and the printed head shows what is wrong. An equal head and tail give no slot lines, which is the right picture of an empty ring.

In the ring test I go one step further than better messages. At present eight of the nine samples are received in one loop and only the offset is checked afterwards, so a head that advances wrongly shows up only after the tenth sample, where the test expects head 0 and tail 1. By then several steps could be to blame. I check the head and the tail after each of the eight slower samples, under a trace that names the sample.

Those values follow from what is already checked. One accepted reply leaves the head at 1, and ten leave it at 0 with the tail at 1, in a ring of ten slots of which one stays free. After slower sample i the record has taken i + 1 samples, so the head must be i + 1, which is 9 for the last one. The tail must still be 0, because the first sample's offset of 1 is the one in use after nine samples, so that sample cannot have been dropped.

The existing expectations keep their values. The checks for offset 1 after nine samples and for head 0, tail 1 and offset 109 after ten stay and gain the description. The same goes for the two rounding examples, 600'002 and -1, whose explanations I put above the checks so that the lines stay readable. For the second one, the printed sample shows the request, the response and the tracker time, which are the inputs of the rounding.

No further test is needed for the text itself, since it is meant for people and nothing parses it. What matters is that the file compiles with the standard headers for streams and strings named explicitly, and that the ring checks hold at each step. To see the messages in practice, one can change an expected value locally, for instance 109 to 108, and read whether the output explains the ring without opening the source.

@@ -2,6 +2,9 @@
 // which of the kept samples gives the offset in use.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vys/src/platform_module_morv/tests/record_fixture.h"
@@ -15,11 +18,34 @@
     int64_t tracker_us;
 };
 
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << "request " << reply.request_us << ", response " << reply.response_us << ", tracker "
+               << reply.tracker_us;
+}
+
 int64_t offset_of(const platmod_device_t* record) { return record->clock_offset_us.load(); }
+
+// The offset in use and the kept samples, oldest first, for a failure message. Lists no slot
+// twice and stays inside the ring even when the head or the tail is what went wrong.
+std::string describe(const platmod_device_t* record) {
+    constexpr uint32_t kSlots = kTimesyncSlots;
+    std::ostringstream out;
+    out << "offset in use " << offset_of(record) << ", tail " << record->timesync_tail << ", head "
+        << record->timesync_head;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        const uint32_t slot = (record->timesync_tail + i) % kSlots;
+        if (slot == record->timesync_head) break;
+        const TimesyncSample& sample = record->timesync[slot];
+        out << "\n  slot " << slot << ": request " << sample.request_us << ", response " << sample.response_us
+            << ", round trip " << sample.round_trip_us << ", tracker " << sample.tracker_us << ", offset "
+            << sample.offset_us;
+    }
+    return out.str();
+}
 
 void receive(platmod_device_t* record, const Reply& reply) {
     tracker_timesync_t sample{reply.request_us, reply.response_us, reply.tracker_us};
-    ASSERT_EQ(receive_timesync_data(record, &sample), 1);
+    ASSERT_EQ(receive_timesync_data(record, &sample), 1) << "reply: " << reply << "\n" << describe(record);
 }
 
 // A reply at `response_us` with this round trip whose offset is `offset_us`.
@@ -34,12 +60,13 @@
         bool taken;
     };
     for (const Case c : {Case{5'999, true}, Case{6'000, true}, Case{6'001, false}, Case{60'000, false}}) {
-        SCOPED_TRACE(c.round_trip_us);
+        SCOPED_TRACE(::testing::Message() << "round trip " << c.round_trip_us << " us, expected to be "
+                                          << (c.taken ? "taken" : "passed over"));
         RecordFixture fixture;
         platmod_device_t* record = fixture.record;
         receive(record, reply_at(1'000'000'000, c.round_trip_us, 777'000));
-        EXPECT_EQ(offset_of(record), c.taken ? 777'000 : 0);
-        EXPECT_EQ(record->timesync_head, c.taken ? 1u : 0u);
+        EXPECT_EQ(offset_of(record), c.taken ? 777'000 : 0) << describe(record);
+        EXPECT_EQ(record->timesync_head, c.taken ? 1u : 0u) << describe(record);
         // Taken or not, the reply postpones the next burst.
         EXPECT_NE(record->last_timesync_reply_us, 0);
     }
@@ -48,10 +75,12 @@
 TEST(TimeSync, TheOffsetIsTheMiddleOfTheRoundTripMinusTheTrackerTimeHalvedTowardZero) {
     RecordFixture fixture;
     receive(fixture.record, {1'000'001, 1'000'004, 400'000});
-    EXPECT_EQ(offset_of(fixture.record), 600'002);  // (2,000,005 / 2 = 1,000,002) - 400,000
+    // (2,000,005 / 2 = 1,000,002) - 400,000
+    EXPECT_EQ(offset_of(fixture.record), 600'002) << describe(fixture.record);
     RecordFixture other;
     receive(other.record, {-3, 0, 0});
-    EXPECT_EQ(offset_of(other.record), -1);  // -3 / 2 toward zero
+    // -3 / 2 toward zero
+    EXPECT_EQ(offset_of(other.record), -1) << describe(other.record);
 }
 
 TEST(TimeSync, AnOlderSampleCountsItsRoundTripOnceMoreForEveryStarted30Milliseconds) {
@@ -74,12 +103,16 @@
         {"taken before the system clock was set back never", 1, -1'000'000, 6'000, kNewer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (older round trip " << c.older_round_trip_us << " us, age "
+                                          << c.age_us << " us, newer round trip " << c.newer_round_trip_us << " us)");
         RecordFixture fixture;
         const int64_t start = 5'000'000'000;
         receive(fixture.record, reply_at(start, c.older_round_trip_us, kOlder));
         receive(fixture.record, reply_at(start + c.age_us, c.newer_round_trip_us, kNewer));
-        EXPECT_EQ(offset_of(fixture.record), c.expected_offset);
+        const int64_t offset = offset_of(fixture.record);
+        EXPECT_EQ(offset, c.expected_offset)
+            << (offset == kOlder ? "the older sample" : offset == kNewer ? "the newer sample" : "neither sample")
+            << " is in use; " << describe(fixture.record);
     }
 }
 
@@ -89,13 +122,19 @@
     const int64_t start = 5'000'000'000;
     // The fastest sample first, then nine slower ones 1 ms apart.
     receive(record, reply_at(start, 10, 1));
-    for (int i = 1; i <= 8; ++i) receive(record, reply_at(start + i * 1'000, 5'000, 100 + i));
-    EXPECT_EQ(offset_of(record), 1);  // nine samples: the first is still there
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slower sample " << i << " of the first 8");
+        receive(record, reply_at(start + i * 1'000, 5'000, 100 + i));
+        // The ring fills without dropping anything.
+        EXPECT_EQ(record->timesync_head, static_cast<uint32_t>(i) + 1u) << describe(record);
+        EXPECT_EQ(record->timesync_tail, 0u) << describe(record);
+    }
+    EXPECT_EQ(offset_of(record), 1) << describe(record);  // nine samples: the first is still there
     receive(record, reply_at(start + 9'000, 5'000, 109));
     // Ten accepted: the first is gone and the freshest of the equal ones is in use.
-    EXPECT_EQ(record->timesync_head, 0u);
-    EXPECT_EQ(record->timesync_tail, 1u);
-    EXPECT_EQ(offset_of(record), 109);
+    EXPECT_EQ(record->timesync_head, 0u) << describe(record);
+    EXPECT_EQ(record->timesync_tail, 1u) << describe(record);
+    EXPECT_EQ(offset_of(record), 109) << describe(record);
 }
 
 TEST(TimeSync, ARecordWithoutADeviceIsRefused) {
